Two server list tests each spell out, field by field, the same new CP absence at midnight, differing only in its day and ABS value. State that row's layout once, so the tests show what differs. What they save and check must stay the same.

Both tests open a TableDataset named absences over ABSSENCES, call append() and then set MATRICULE_SA, DATE, CODE_NA and ABS one after the other. The employee is E0001 and the nature is CP in both places, and the date is built with QTime(0, 0) each time. The day and the ABS value are what actually vary, yet they sit in the middle of five nearly identical lines. If a new absence ever needs another field, both sequences have to be changed in step.

I move the sequence into a static helper of the fixture, beginAbsence, which takes the dataset, the matricule, the day and the ABS value. CP and midnight stay inside it because neither test varies them. The matricule could be fixed too, but I keep it as a parameter so that a reader of the test still sees whose absence is saved. The helper uses nothing from the fixture's members, so it can be static.

The helper stops before post(). The outage test wraps absences.post() in EXPECT_NO_THROW, because saving after the server is back is what it checks there, whereas the long-list test calls post() plainly and then looks at recordCount() and recNo(). A helper that also posted would hide that step, and it would widen the EXPECT_NO_THROW to cover append() and the field writes as well. Its name and comment therefore say that the row is left for the caller to post.

The stored values do not change. For the outage test, the present lines put E0001, 2026-01-06 at 00:00, CP and 1.0 in the buffer, and beginAbsence(absences, "E0001", QDate(2026, 1, 6), 1.0) puts in the same four values in the same order. For the long list, the day is 2026-03-02 and ABS is 4.0 both before and after. setValue takes a QVariant, so a QString matricule gives the same text as the literal did. No new test is needed: the count of 2001 on the other desk and the recordCount() and recNo() of 10001 already pin down that each row is saved.

@@ -37,6 +37,14 @@
     }
     void bringServerBack() {
         admin.query(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(server.name()));
+    }
+    // Begins a CP absence of that employee on that day, left for the caller to post.
+    static void beginAbsence(TableDataset& absences, const QString& matricule, const QDate& day, double value) {
+        absences.append();
+        absences.fieldByName("MATRICULE_SA").setValue(matricule);
+        absences.fieldByName("DATE").setValue(QDateTime(day, QTime(0, 0)));
+        absences.fieldByName("CODE_NA").setValue("CP");
+        absences.fieldByName("ABS").setValue(value);
     }
     void TearDown() override { bringServerBack(); }
 
@@ -105,11 +113,7 @@
     EXPECT_NO_THROW(SqlQuery::scalar(c, "SELECT COUNT(*) FROM ABSSENCES"));
     TableDataset absences(&c, "A", "ABSSENCES");
     absences.open();
-    absences.append();
-    absences.fieldByName("MATRICULE_SA").setValue("E0001");
-    absences.fieldByName("DATE").setValue(QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
-    absences.fieldByName("CODE_NA").setValue("CP");
-    absences.fieldByName("ABS").setValue(1.0);
+    beginAbsence(absences, "E0001", QDate(2026, 1, 6), 1.0);
     EXPECT_NO_THROW(absences.post());
     EXPECT_EQ(desk.scalar("SELECT count(*) FROM abssences").toInt(), 2001);
 }
@@ -176,11 +180,7 @@
     ASSERT_EQ(absences.recordCount(), 10000);
     desk.exec("INSERT INTO abssences (matricule_sa, \"date\", code_na, abs) VALUES ('E0002', '2026-03-01', 'CP', 3)");
 
-    absences.append();
-    absences.fieldByName("MATRICULE_SA").setValue("E0001");
-    absences.fieldByName("DATE").setValue(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
-    absences.fieldByName("CODE_NA").setValue("CP");
-    absences.fieldByName("ABS").setValue(4.0);
+    beginAbsence(absences, "E0001", QDate(2026, 3, 2), 4.0);
     absences.post();
     EXPECT_EQ(absences.recordCount(), 10001);
     EXPECT_EQ(absences.recNo(), 10001);
